When a std::filesystem operation throws inside a late-bound member, the caller receives run-time error 51, "Internal error", even if the cause is only a missing file. Scripts that branch on the error number cannot tell this from a fault in the program. Such failures should arrive with the usual numbers: 53 for a missing file, 76 when the folder on the way to it is missing or is not a folder, 52 for an overlong name, 7 for exhausted memory, and 75 for other filesystem failures. Apart from the out-of-memory case, the description should keep the exception's own text. Other exceptions should map as they do today.

FromCurrentException rethrows the active exception and sorts it by type. An Error passes through as it is, std::bad_alloc becomes kOutOfMemory, and anything else derived from std::exception becomes kInternal with "Internal error" and the what() text. std::filesystem::filesystem_error derives from std::system_error and so from std::exception, which means it lands in that last group. The information that would identify the failure, its error_code and its paths, is lost at that point.

The number matters because automation callers act on it. A script that handles a missing file tests for 53, and 51 tells it that the program itself is broken. The rest of the program already follows the convention: host/pictures/documents.cpp raises kFileNotFound with "File not found: " and the path when it notices the missing file itself. Only when the standard library notices first does the caller get a different answer for the same situation.

I want to solve this in FromCurrentException and not at the places that touch files. Guarded relies on this function, library/interpreter/server_windows.cpp calls it directly, and platform/automation/com_server.cpp passes its result to FillExcepInfo. A single translation here therefore serves all three, whereas wrapping each filesystem call in its own try block would be easy to forget in the next member someone writes. The signature stays the same, so those callers need no change.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take the exception first. The comment above the function already gives this reason for Error, so I extend it to cover filesystem_error. The handler itself only calls FromFilesystemError, which keeps the chain of catch clauses readable and puts the choice of number in one helper.

I compare the code with std::errc values instead of raw integers. The error_code may hold an errno value on Linux and a native Windows code elsewhere, and the comparison with an error condition lets the category do the mapping. A filename_too_long code becomes BadFileName, not_a_directory becomes PathNotFound, and not_enough_memory becomes the same bare "Out of memory" that std::bad_alloc gives. That last text is then needed twice, so it moves into a small OutOfMemory helper.

The no_such_file_or_directory code needs more care, because it covers both a missing file and a missing folder on the way to it, and the run-time errors separate these as 53 and 76. FolderIsMissing asks for the status of the parent path to decide. A rename or copy carries two paths and the code does not say which one failed, so I check the parents of both. If either is missing, the answer is 76. A bare file name has an empty parent path and counts as having its folder, which is right because it is resolved against the current directory.

That lookup runs while another exception is being handled, so it must not raise a second filesystem_error. The status overload that takes an error_code reports failure through its result, and I accept only file_type::not_found as proof. A folder that exists but cannot be examined gives another type, and the result stays 53 instead of claiming something unproven. The folder could also be created or deleted between the failure and the lookup. In that case the number may be the neighbouring one, but the description still carries the original message.

For the detail I keep e.what() and do not build a text from the paths. The path-only form would look neater, but path::string() can throw on Windows when a name does not fit the narrow encoding, and an exception escaping from this function would defeat its purpose. The what() text is also what the caller sees today, and host/json/json_file.cpp already passes e.what() to FileAccess. So the operation and the reason stay in the report, and only the leading words and the number change.

Take a filesystem_error whose path is "/data/maps/a.fix" and whose code is no_such_file_or_directory. Today it gives number 51 and "Internal error: " followed by what(). With the change, if /data/maps exists, it gives 53 and "File not found: " followed by the same what(). If /data/maps does not exist, it gives 76 and "Path not found: " with that text again. A permission_denied code matches none of the specific conditions, so it goes to FileAccess and arrives as 75 instead of 51.

I leave a plain std::system_error in the internal group. Its code may come from a thread or a socket, and there "no such file" or "permission denied" says nothing reliable about a file the script named. With filesystem_error the type itself proves that a file operation failed, which is why 75 is a safe default for the remaining codes. One consequence to accept is that listing a missing folder whose own parent exists gives 53, because the folder is itself the entry that was not found.

A test should throw constructed filesystem_error values through Guarded and check the number and the start of the description. It needs a missing file in an existing temporary folder, a file under a missing folder, a two-path error where only the second parent is missing, and a bare file name. One case for each of the other conditions and one for permission_denied complete the mapping. It should also pin that a std::system_error with the same code still gives 51, and that an Error thrown by the body keeps its number. The description should be compared with what() and not with a literal, since its wording depends on the standard library.

@@ -1,13 +1,17 @@
 /*
  * Builds automation Error values, each pairing a fixed number with its standard description and,
  * optionally, a detail appended after ": ". FromCurrentException maps the exception currently
- * being handled to an Error; errors::Guarded relies on it inside its catch block.
+ * being handled to an Error, giving a std::filesystem failure the number of the file error it
+ * stands for; errors::Guarded relies on it inside its catch block.
  */
 #include "platform/automation/error.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt::automation {
 
@@ -28,12 +32,52 @@
   return out;
 }
 
+// Errors that only the mapping of standard exceptions below needs to build.
+Error OutOfMemory() { return Error(kOutOfMemory, "Out of memory"); }
+
+Error FileNotFound(std::string_view detail) {
+  return Error(kFileNotFound, WithDetail("File not found", detail));
+}
+
+Error PathNotFound(std::string_view detail) {
+  return Error(kPathNotFound, WithDetail("Path not found", detail));
+}
+
 // Joins as "Type.member", so NoSuchMember("Range", "Foo") ends in ": Range.Foo".
 std::string Qualified(std::string_view type_name, std::string_view member) {
   std::string out(type_name);
   out += '.';
   out += member;
   return out;
+}
+
+// True only when the folder that should hold `path` is known not to exist. A bare file name has
+// no folder to look for, and a folder that cannot be examined does not count as missing. This
+// runs while another exception is being handled, hence the status overload that does not throw.
+bool FolderIsMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Picks the file error by the failure's code. The detail is what(), which names the operation and
+// its paths; converting the paths here could throw again. Codes without a closer match are
+// access errors.
+Error FromFilesystemError(const std::filesystem::filesystem_error& e) {
+  const std::error_code& code = e.code();
+  const std::string_view detail = e.what();
+  if (code == std::errc::not_enough_memory) return OutOfMemory();
+  if (code == std::errc::filename_too_long) return BadFileName(detail);
+  if (code == std::errc::not_a_directory) return PathNotFound(detail);
+  if (code == std::errc::no_such_file_or_directory) {
+    // The code does not tell a missing file from a missing folder, nor, for a rename or copy,
+    // which of the two paths failed.
+    if (FolderIsMissing(e.path1()) || FolderIsMissing(e.path2())) return PathNotFound(detail);
+    return FileNotFound(detail);
+  }
+  return FileAccess(detail);
 }
 
 }  // namespace
@@ -82,14 +126,17 @@
 
 // Must run inside a catch block, because a bare throw with no active exception calls
 // std::terminate. Error is a runtime_error, so it has to be caught before std::exception;
-// otherwise it would be rewrapped as an internal error.
+// otherwise it would be rewrapped as an internal error. The same holds for filesystem_error,
+// which has to reach its own handler to keep its code and paths.
 Error FromCurrentException() {
   try {
     throw;
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return Error(kOutOfMemory, "Out of memory");
+    return OutOfMemory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FromFilesystemError(e);
   } catch (const std::exception& e) {
     return Error(kInternal, WithDetail("Internal error", e.what()));
   } catch (...) {
